The build accepts mistakes in the game play function table as long as the number of rows is right. A name entered twice, a row copied without changing its handler, or an argument count the registry has no room for all compile, and the comment under the table leaves them to be checked by eye. A repeated name is easy to miss, because a lookup takes the first match. The build should stop on these three mistakes, while handlers that deliberately serve several names stay allowed. What the table registers must not change.

The only check on kRows today is the static_assert that compares std::size(kRows) with kFamilySize[FAMILY_GAME_PLAY]. It catches a row that is added or dropped without updating the family size, and nothing else. The comment above it says so itself: a duplicated name, a wrong handler or a wrong argument count still compiles. The rows are written by hand and look much alike, so the likely slip is to copy a row and forget to change one of its fields. That slip leaves the row count correct whenever the family size is raised along with it.

Each of the three mistakes stays quiet until a game runs into it. FindFunction resolves a built-in by first match, so the second of two rows with the same name can never be reached by that name, and the name it should have carried is not found. A row with its neighbour's handler does the neighbour's work under its own name. A count above kMaxArguments describes a call that the argument array, with room for 16 values, cannot hold.

Two example slips show the gap. Suppose the second row keeps Function_PlaceFree and 2 but is named move_random, like the first row. The number of rows is unchanged, so the present assertion holds and the file compiles, and place_free is missing from the table. With the new check, FirstRepeatedName compares row 1 with row 0, finds the same text and returns 1. That differs from the row count, which is 81 for this family, so the build stops. Now suppose the second row is named place_free but points at Function_MoveRandom. This also compiles today, and place_free would run the code of move_random. FirstRepeatedHandler returns 1 for it, and the build stops again.

I want these checks at compile time, next to the size check. kRows is already constexpr, its names are string literals and its handlers are addresses of functions, so names, handlers and counts can all be compared in a constant expression. A check at start-up, when the registry is filled, would cost every run a little and would report a programming mistake to whoever happens to start the program. A static_assert reports it to the person who edits the table, and it leaves no work for run time.

A rule that simply forbids repeated handlers would reject the table as it stands. kLater is shared by the mp_ rows and by sleep, and kMoveBounce is registered under two names. So I put those two into a small predicate, IsSharedHandler, and the handler check skips any row for which it is true. The predicate compares function addresses and not spellings, so a row that names Function_MoveBounceSolid directly is treated the same as one that goes through kMoveBounce. Whoever wants another handler shared has to add it there, which makes the sharing a visible decision.

For the counts I follow the registry's own rule: RFunctionRow allows 0 to 16, or kAnyArguments. The check uses kMaxArguments and kAnyArguments instead of literal numbers, so it follows the registry if the limit moves. A count typed as 22 instead of 2 is refused because 22 is above 16. A count of 3 instead of 2 is within the range and still passes, because the table says nothing about which elements of args a handler reads.

Each of the three functions returns the index of the first offending row, or the number of rows when there is none, instead of a plain bool. A static_assert message in this version of the language has to be a fixed string, so it cannot contain the name of the bad row. Many compilers do print both sides of a failed comparison, though, and then the index points straight at the row. The fixed message still says which rule was broken when a compiler prints less.

The name check compares every pair of rows, which is a little over three thousand comparisons for 81 rows. That should stay well inside the usual limits on constant evaluation, and I build the string_view of the outer row once per row to keep the work down. Sorting a copy of the names would need fewer comparisons, but it would lose the row index that makes the failure easy to find.

The comments have to move with the code. The one above the size check must stop saying that a duplicated name always slips through, and it should state what still needs a careful eye: two handlers swapped between their rows, or a count within the range that does not fit its handler. The description of a row should also mention the no-repeat rule and its exception. Names that are repeated in another family's table remain outside these checks, since only this family's rows are available here.

No row changes, so what GamePlayFunctions hands to the registry stays the same, and a run-time test has nothing new to pin down. The assertions serve as the test, since the file only compiles if the current table passes all three. It is still worth breaking one row at a time by hand, with a repeated name, a repeated handler and a count of 17, to see that each one stops the build with its own message. A count of 16 and a second row using kLater should both compile, as long as the name is new and the family size matches.

@@ -1,4 +1,7 @@
 // The Game play family of built-in functions: its registration table.
+#include <cstddef>
+#include <string_view>
+
 #include "graphics/Function_Graphics.h"
 #include "library/Function_Families.h"
 #include "world/Function_World.h"
@@ -11,14 +14,53 @@
 // each leads to FunctionNotYetAvailable. Giving one of them real behaviour means replacing kLater
 // in its row; the name and the count can stay as they are.
 constexpr TFunctionHandler kLater = FunctionNotYetAvailable;
-// Each of these handlers is registered under two names.
+// This handler is registered under two names.
 constexpr TFunctionHandler kMoveBounce = Function_MoveBounceSolid;
+
+// The handlers that may stand in more than one row. Any other handler found twice is taken for a
+// row that was copied and not finished, so a new shared handler has to be added here.
+constexpr bool IsSharedHandler(TFunctionHandler handler) {
+    return handler == kLater || handler == kMoveBounce;
+}
+
+// The checks of the table, run by the compiler only. Each returns the index of the first row that
+// breaks its rule, or the number of rows when none does.
+
+// A lookup by name takes the first match, so a later row of the same name would never be reached.
+constexpr std::size_t FirstRepeatedName(std::span<const RFunctionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == rows[k].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstRepeatedHandler(std::span<const RFunctionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (IsSharedHandler(rows[i].handler)) continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[i].handler == rows[k].handler) return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstBadArgumentCount(std::span<const RFunctionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int argc = rows[i].argc;
+        if (argc != kAnyArguments && (argc < 0 || argc > kMaxArguments)) return i;
+    }
+    return rows.size();
+}
 
 // A row holds the name, the handler and the argument count. Handlers take their arguments as a
 // bare array, so the count must cover the highest index a handler reads. Two further fields, a
 // real core and a state flag, are left to their defaults here, so these functions are reached
 // through their handlers. Similar names can still differ in shape: move_contact takes 1 argument
-// and has its own handler, while move_contact_solid takes 2.
+// and has its own handler, while move_contact_solid takes 2. No name stands in two rows, and no
+// handler does either, except those that IsSharedHandler accepts.
 constexpr RFunctionRow kRows[] = {
     {"move_random", Function_MoveRandom, 2},
     {"place_free", Function_PlaceFree, 2},
@@ -103,9 +145,16 @@
     {"sleep", kLater, 1},
 };
 // Adding or removing a row stops the build until the family's entry in kFamilySize is changed to
-// match. Just the number of rows is compared, so a duplicated name, a wrong handler or a wrong
-// argument count still compiles and has to be checked by eye.
+// match.
 static_assert(std::size(kRows) == kFamilySize[FAMILY_GAME_PLAY]);
+// The left side of each comparison below is the index of the offending row, counted from 0, for
+// compilers that print the values of a failed comparison. Two handlers swapped between their rows,
+// or a count in range that does not fit its handler, still compile and have to be checked by eye.
+static_assert(FirstRepeatedName(kRows) == std::size(kRows), "a name stands in two rows");
+static_assert(FirstRepeatedHandler(kRows) == std::size(kRows),
+              "a handler that is not marked as shared stands in two rows");
+static_assert(FirstBadArgumentCount(kRows) == std::size(kRows),
+              "an argument count is neither 0..kMaxArguments nor kAnyArguments");
 
 }  // namespace
 
